The code that draws a modulation connection's range around a knob is hard to follow and easy to break. For a bipolar connection it doubles the amount and depth and then halves them again, and the depth arcs and end marks are written out separately for bipolar and unipolar connections. The rule that an unregistered knob shows no modulation, and the null-safe manager lookups, are also repeated in several places. Please simplify this so that each rule is stated once. The rings must look as they do today, and existing callers must keep working.

The core of the problem is in `paintModulationRange`. It starts from `connection.amount` and, for a bipolar connection, stores twice that in `a`, because the range then reaches to both sides of the set value. Nearly every later use needs the reach to one side, so the bipolar branches divide `a` by two again. The same happens to the depth range through `d`.

That representation is what forces the branches. The unipolar branch of the depth arc uses `a` and `d`, while the bipolar branch uses `a / 2.0f` and `d / 2.0f`, so the two cannot share an expression even though they describe the same geometry. The end marks repeat the split inside a loop. In total there are seven `strokeArc` calls, and all of them pass the same radius, width and butt ends and wrap both of their ends in `angleOf`.

If I keep `amount` and `depth` as reaches to one side, the difference disappears. The upper side is the same for both kinds of connection, and a bipolar connection has a lower side as well. The depth arc and the marks can then be written once in terms of a sign, 1 for the upper side and -1 for the lower.

Take a bipolar connection with a proportion of 0.5, an amount of 0.2 and a depth range of 0.1. The present lines set `a` to 0.4, `start` to 0.3 and `d` to 0.2. They stroke the range from 0.3 to 0.7, the depth from 0.7 to 0.8 and from 0.3 to 0.2, and marks starting at 0.7, 0.3, 0.8 and 0.2. With one-sided reaches, the range runs from 0.5 - 0.2 to 0.5 + 0.2, the depth starts at 0.7 and 0.3 and moves 0.1 outwards, and the marks come out at the same four places in the same order.

For a unipolar connection with the same numbers, only the upper side is drawn: the range from 0.5 to 0.7, the depth from 0.7 to 0.8, and marks at 0.7 and 0.8. That is what the present `else` branches give.

The marks need care, because they are not mirrored completely. The position of a mark is mirrored, but the mark itself always extends towards higher proportions by `endMarkLength`, on the lower side too. So the sign applies to the reach and not to the length of the mark. If I applied it to both, the lower marks would move by their own length, which would be a visible change disguised as a cleanup.

The main range should remain a single stroke from the lower end to the upper one, even when it is bipolar. Drawing it through the per-side helper would create a seam at the set value, where two antialiased butt ends meet. It therefore keeps one small conditional for its start, and only the depth arcs and the marks go through `forEachSide`.

Floating-point results deserve a check as well. Doubling and then halving a float is exact for ordinary values, so the depth arcs and marks keep their positions. The one exception is the upper end of the bipolar range, which is now computed as `start + a`, that is, the amount is subtracted and then twice the amount is added. Computing it as `proportion + amount` can differ in the last bit. This is far below a pixel, and it makes the end use the same expression as the start of the depth arc that continues from it.

The two helpers inside `paintModulationRange` are best as local lambdas. `strokeSpan` needs `strokeArc`, `angleOf` and the ring's members, and `forEachSide` needs the connection. A new member function would mean changing the class declaration for something that a single function uses. Changing `strokeArc` to accept proportions is not attractive either, since its parameters are named as angles.

The choice of colour pair is a separate decision mixed in with the geometry. It depends only on the connection and on the displayed modulator, so it fits a free function, `colourPairOf`. Bypass returns first, which states its precedence directly. Otherwise the pair is the highlighted one if the displayed modulator is the connection's own, or if the connection is depth-modulated and the displayed modulator is -1. The depth colour is still the entry after the range colour.

The rule for unregistered knobs is spread over two callers. `paint` chooses between `angleOf (modulatedValue())` and `valueAngle`, and `paintLinkedRange` chooses between `modulatedValue()` and `proportion`. `modulatedValue` already falls back to `proportion` when there is no parameter manager, so it is the natural place for this rule too. For an unregistered knob at 0.25, `paint` now uses `valueAngle`, which is the angle of 0.25. Afterwards `modulatedValue` answers 0.25 and `angleOf` gives the same angle. The order in `paint` still works, because `proportion` is set before `modulatedValue` is called.

The null-safe lookups follow the same pattern. The constructor and `findShownConnection` both reach the modulation manager through the processor, and `modulatedValue` and `paintLinkedRange` both reach the parameter manager that way. A small function for each manager covers these. In `findShownConnection` the separate test for a null processor then becomes unnecessary: a null processor gives a null manager, hence a null routing, and the routing test that follows returns false. The comment there stays correct, because a non-null routing still implies a processor and a manager. `paintModulationRange` keeps its unchecked access, since it relies on that guard.

The tests call `findShownConnection` and `paintModulationRange` directly, so both signatures stay as they are. `paintModulationRange` also has to keep reading `proportion`, `modulationRingRadius` and `ringWidth` from the object, because a caller may set up those members and then draw a connection without a full paint.

A test for this should paint a depth-modulated connection twice, bipolar and unipolar, and sample the ring on both sides of the set value. With the numbers above, the bipolar case should show the range colour just inside 0.3 and 0.7 and the depth colour between 0.2 and 0.3 and between 0.7 and 0.8, away from the marks. It should also check that the lower marks start at 0.2 and 0.3 and extend upwards, since that asymmetry is the easiest thing to lose. A bypassed connection whose modulator is also displayed would pin the colour precedence, and an unregistered knob would pin that the track splits at the set value.

@@ -29,6 +29,31 @@
 constexpr float endMarkLength = 0.01f;
 const juce::Colour endMarkColour { 0x801e1e1e };
 constexpr juce::uint8 linkedRangeAlpha = 0xe6;
+
+// The managers the knob reaches through its processor; null when it has no processor or the
+// processor has no such manager.
+HVXModulationManager* modulationManagerOf (const HVXParameterKnob& knob)
+{
+    return knob.processor != nullptr ? knob.processor->getModulationManager() : nullptr;
+}
+
+HVXParameterManagerInterface* parameterManagerOf (const HVXParameterKnob& knob)
+{
+    return knob.processor != nullptr ? knob.processor->getParameterManager() : nullptr;
+}
+
+// The index of the connection's range colour; its depth colour is the next one. Bypass outranks the
+// highlight.
+int colourPairOf (const HVXRotaryModulationRings::Connection& connection, int displayedModulator)
+{
+    if (connection.bypassed)
+        return bypassedPair;
+
+    // With depth modulation a selection of none counts as highlighted; without it, as other.
+    const auto highlighted = displayedModulator == connection.modulatorIndex
+                             || (connection.depthModulated && displayedModulator == -1);
+    return highlighted ? highlightedPair : otherPair;
+}
 } // namespace
 
 HVXRotaryModulationRings::HVXRotaryModulationRings (HVXParameterKnob& owner)
@@ -36,7 +61,7 @@
       HVXModulationManager::Listener (owner.processor),
       HVXModulationHighlightState::Listener (owner.processor)
 {
-    if (auto* manager = owner.processor != nullptr ? owner.processor->getModulationManager() : nullptr)
+    if (auto* manager = modulationManagerOf (owner))
         manager->addListener (this);
 }
 
@@ -73,9 +98,9 @@
 
 float HVXRotaryModulationRings::modulatedValue() const
 {
-    auto* parameters = knob.processor != nullptr ? knob.processor->getParameterManager() : nullptr;
-    // Without a parameter manager this falls back to the proportion, so paint must have set that
-    // first.
+    // An unregistered knob shows no modulation. For it, and without a parameter manager, this falls
+    // back to the proportion, so paint must have set that first.
+    auto* parameters = knob.registered ? parameterManagerOf (knob) : nullptr;
     return parameters != nullptr ? parameters->getModulatedValue (knob.parameterIndex) : proportion;
 }
 
@@ -83,8 +108,8 @@
 {
     proportion = geometry::proportionOf (knob);
     valueAngle = angleOf (proportion);
-    // An unregistered knob shows no modulation: the track then splits at the set value.
-    modulatedAngle = knob.registered ? angleOf (modulatedValue()) : valueAngle;
+    // Without modulation this equals the value's angle: the track then splits at the set value.
+    modulatedAngle = angleOf (modulatedValue());
     // The radius is that of the stroke's middle, so half the ring's width is added to leave the
     // full gap between body and ring.
     modulationRingRadius = ringWidth / 2.0f + bodyDiameter / 2.0f + gap;
@@ -105,10 +130,10 @@
 {
     // These checks and the one on the routing below also guard paintModulationRange, which uses
     // the processor and manager without testing them again.
-    if (! knob.registered || knob.parameter == nullptr || knob.container == nullptr || knob.processor == nullptr)
+    if (! knob.registered || knob.parameter == nullptr || knob.container == nullptr)
         return false;
 
-    auto* manager = knob.processor->getModulationManager();
+    auto* manager = modulationManagerOf (knob);
     auto* routing = manager != nullptr ? manager->getRouting() : nullptr;
     const auto& definition = knob.parameter->getDefinition();
     const auto modulator = knob.shownModulatorIndex;
@@ -137,58 +162,55 @@
 {
     auto& manager = *knob.processor->getModulationManager();
     const auto& colours = manager.getModulationColours();
-    const auto selected = manager.getHighlightState().getDisplayedModulator();
-    const auto p = proportion;
-    const auto biPolar = connection.biPolar;
-    // A bipolar range reaches the amount to both sides, so its span is doubled. With p = 0.5 and
-    // an amount of 0.2 it runs from 0.3 to 0.7, a unipolar one from 0.5 to 0.7.
-    const auto a = biPolar ? 2.0f * connection.amount : connection.amount;
-    const auto start = biPolar ? p - a / 2.0f : p;
-    const auto r = modulationRingRadius;
-
-    // With depth modulation a selection of none counts as highlighted; without it, as other.
-    const auto highlighted = selected == connection.modulatorIndex || (connection.depthModulated && selected == -1);
-    // Bypass outranks the highlight. The index is that of the range colour, and the depth colour
-    // follows it: 2 and 3 for a connection that is not highlighted.
-    const auto pair = connection.bypassed ? bypassedPair : (highlighted ? highlightedPair : otherPair);
-
-    g.setColour (colours[(size_t) pair]);
-    strokeArc (g, r, ringWidth, angleOf (start), angleOf (start + a), juce::PathStrokeType::butt);
+    const auto pair = (size_t) colourPairOf (connection, manager.getHighlightState().getDisplayedModulator());
+    // Both are reaches to one side, whether the connection is bipolar or not.
+    const auto amount = connection.amount;
+    const auto depth = connection.depthRange;
+
+    const auto strokeSpan = [&] (float from, float to)
+    {
+        strokeArc (g, modulationRingRadius, ringWidth, angleOf (from), angleOf (to), juce::PathStrokeType::butt);
+    };
+
+    // Passes the sign of each side the connection reaches to: the upper one, and if bipolar also
+    // the lower one.
+    const auto forEachSide = [&] (auto&& draw)
+    {
+        draw (1.0f);
+
+        if (connection.biPolar)
+            draw (-1.0f);
+    };
+
+    // A single stroke even if bipolar, so that no seam shows at the set value. With a proportion of
+    // 0.5 and an amount of 0.2 it runs from 0.3 to 0.7 if bipolar, else from 0.5 to 0.7.
+    g.setColour (colours[pair]);
+    strokeSpan (connection.biPolar ? proportion - amount : proportion, proportion + amount);
 
     if (! connection.depthModulated)
         return;
 
     // The depth range continues outwards from the range's ends. In the example above, a depth of
     // 0.1 adds 0.7 to 0.8, and if bipolar also 0.3 to 0.2.
-    const auto d = biPolar ? 2.0f * connection.depthRange : connection.depthRange;
-    g.setColour (colours[(size_t) pair + 1]);
-
-    if (biPolar)
-    {
-        strokeArc (g, r, ringWidth, angleOf (p + a / 2.0f), angleOf (p + a / 2.0f + d / 2.0f), juce::PathStrokeType::butt);
-        strokeArc (g, r, ringWidth, angleOf (p - a / 2.0f), angleOf (p - a / 2.0f - d / 2.0f), juce::PathStrokeType::butt);
-    }
-    else
-    {
-        strokeArc (g, r, ringWidth, angleOf (p + a), angleOf (p + a + d), juce::PathStrokeType::butt);
-    }
+    g.setColour (colours[pair + 1]);
+    forEachSide ([&] (float side)
+    {
+        const auto rangeEnd = proportion + side * amount;
+        strokeSpan (rangeEnd, rangeEnd + side * depth);
+    });
 
     g.setColour (endMarkColour);
 
     // One mark where the range ends and one where the depth ends, so 0.7 and 0.8 in the example,
-    // mirrored at 0.3 and 0.2 if bipolar. They are drawn last to stay visible on the coloured
-    // arcs.
-    for (auto x : { a, a + d })
-    {
-        if (biPolar)
+    // and also 0.3 and 0.2 if bipolar. Only the position is mirrored: a mark extends upwards on
+    // either side. They are drawn last to stay visible on the coloured arcs.
+    for (auto reach : { amount, amount + depth })
+    {
+        forEachSide ([&] (float side)
         {
-            strokeArc (g, r, ringWidth, angleOf (p + x / 2.0f), angleOf (p + x / 2.0f + endMarkLength), juce::PathStrokeType::butt);
-            strokeArc (g, r, ringWidth, angleOf (p - x / 2.0f), angleOf (p - x / 2.0f + endMarkLength), juce::PathStrokeType::butt);
-        }
-        else
-        {
-            strokeArc (g, r, ringWidth, angleOf (p + x), angleOf (p + x + endMarkLength), juce::PathStrokeType::butt);
-        }
+            const auto mark = proportion + side * reach;
+            strokeSpan (mark, mark + endMarkLength);
+        });
     }
 }
 
@@ -218,7 +240,7 @@
 void HVXRotaryModulationRings::paintLinkedRange (juce::Graphics& g)
 {
     auto* linked = knob.linkedControl;
-    auto* parameters = knob.processor != nullptr ? knob.processor->getParameterManager() : nullptr;
+    auto* parameters = parameterManagerOf (knob);
 
     if (linked == nullptr || linked->parameter == nullptr || parameters == nullptr)
         return;
@@ -231,7 +253,7 @@
     if (w == 0.0f)
         return;
 
-    const auto m = knob.registered ? modulatedValue() : proportion;
+    const auto m = modulatedValue();
     g.setColour (HVXPalette::grey1.withAlpha (linkedRangeAlpha));
     // The width is centred on the modulated value: m = 0.5 and w = 0.2 give 0.4 to 0.6. Near an
     // end it is cut off, so m = 0.95 gives 0.85 to 1.
